Some tests of the chase under both kinds of dependencies check less than their comments promise. The replay test says that an added row names the rows it combined and that the first all-a row is where the steps make it, yet neither is verified, and its input never makes a step that equates symbols. The random implication test counts its answers for both kinds together, and the two-schema test does not count them. Please make these tests hold the chase to those claims and show that both answers really occur, keeping the present checks.

The replay test is the weakest of the three, so I start there. It takes the chase's `start`, applies every `mixed_step` and compares the result with `c->rows`. That proves the steps and the final tableau agree with each other, but not that a step is a legitimate step of the chase. The added branch checks only that `step.row` is the next number and that `row1` and `row2` are smaller than it, and then pushes `step.values` as given.

The starting tableau makes this concrete. For the schemas A,B and A,C and A,D, row r holds 0 in its schema's columns and r elsewhere, so row 1 is (0,0,1,1), row 2 is (0,2,0,2) and row 3 is (0,3,3,0). Under A->>B, with `row1` 1 and `row2` 2, the new row must take A and B from row 1 and the rest from row 2, which gives (0,0,0,2). If the chase recorded the right values but swapped `row1` and `row2`, the present lines would pass. With the new lines the swapped pair gives (0,2,1,1), which differs from `step.values`, so the test fails.

To check this I need the dependency behind each step. `step.dependency` is a position in the input counted from 0, while `given.mvds` holds only the multivalued dependencies. I keep A->>B and A->>C as the first two lines of the input, so their positions are also their indexes in `given.mvds`. An `ASSERT_LT` on the index guards that assumption, and a comment states it. Searching `mvds` for a matching `position` would work for any order, but that is more machinery than one fixed input needs.

The second gap is the `else` branch, which replays equates. The present input has two multivalued dependencies and no functional one, so every step adds a row and that branch never runs. I add A->D as the third dependency. Column D starts with the symbols 1, 2 and 0, so A->D has to equate them, and a counter confirms that at least one equate happened. Placing it last also means that the equates probably reach rows the chase added earlier, which is the more interesting case for `changed_rows`.

For an equate, the contract is that the larger symbol becomes the smaller in the listed rows. The present code overwrites each cell without looking at it, so a wrong `before` would go unnoticed. I compare each cell with `step.before` before writing `step.after`, and require `step.after` to be the smaller of the two.

The third gap is `first_all_a`. The comment says the first all-a row is where the steps make it, but the test only asks that the number is greater than 0. A value of 1 would pass even though the first step here cannot produce such a row, because no two starting rows combine to (0,0,0,0) under A->>B. Under the new lines the replay would find no all-a row after step 1 while `first_all_a` claims one, and the comparison would fail.

I check this after every step rather than only at the step named. A lookup at `first_all_a` alone would show that a row of 0s exists by then, but not that it is the first. The symbol 0 is the smallest, so an equate never replaces it, and an all-a row stays all a once it appears. The replayed tableau must therefore contain such a row exactly when the number of steps done has reached `first_all_a`. At that point I also compare the row numbered `all_a_row` directly, because several rows may become all a through one equate.

Several checks in the added branch become `ASSERT` instead of `EXPECT`. The new code uses `row1` and `row2` as indexes into the replayed rows, so continuing after a failed bound would read outside the vector. The conditions themselves are the same, and the comparison of the replayed rows with `c->rows` and the checks after it remain.

The random implication test has a different weakness. It adds all implied answers into one counter and requires it to lie strictly between 40 and 360 out of 400 rounds. If every multivalued question followed and no functional one did, the counter would be 200 and both bounds would hold, although neither kind had exercised both answers. The brute-force comparison would still be correct in each round, but it would cover only one side of the question for each kind.

I keep the combined bounds and add a count for the multivalued rounds, from which the functional count follows by subtraction. The rounds alternate between the kinds, 200 each, so I require more than 10 and fewer than 190 implied answers per kind. In the example above, the functional count is 0 and fails at once. I choose loose bounds on purpose: a right side contained in the left always follows, so implied answers are plentiful, and multivalued questions over three columns are often trivial. Non-implied multivalued answers are the rarest group, but I estimate a few dozen of them, well clear of the limit.

The two-schema test compares `chased->lossless` with `joins` in 200 rounds and never says how often either value occurs. If every random pair happened to be lossless, the test would pass without a single lossy decomposition. I count the lossless verdicts and require more than 20 and fewer than 180. Pairs where one schema covers the whole relation should make up about half of the rounds, and most of the remaining pairs probably lack a dependency that joins them back, so both sides have room.

The only other need is `<algorithm>` for `std::find`. The seeds and the way the random inputs are drawn stay as they are, because extra draws would shift every later round. What these tests should pin down is the contract of the recorded steps: which pair a row comes from, which symbols an equate replaces, and the exact step at which the verdict is decided.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -115,6 +116,7 @@
   std::mt19937 random(20261215);
   std::uniform_int_distribution<std::uint32_t> side(0, kTuples - 1);
   int implied = 0;
+  int implied_multivalued = 0;
   for (int round = 0; round < 400; ++round) {
     const deps d = random_deps(random);
     const attribute_set left = set_of(side(random));
@@ -127,10 +129,17 @@
     EXPECT_EQ(*chased, implied_by_brute_force(d, left, right, multivalued))
         << "round " << round;
     implied += *chased;
-  }
-  // Both answers are exercised.
+    if (multivalued) implied_multivalued += *chased;
+  }
+  // Both answers are exercised, and for each kind on its own: the rounds
+  // alternate between the kinds, 200 each.
   EXPECT_GT(implied, 40);
   EXPECT_LT(implied, 360);
+  EXPECT_GT(implied_multivalued, 10);
+  EXPECT_LT(implied_multivalued, 190);
+  const int implied_functional = implied - implied_multivalued;
+  EXPECT_GT(implied_functional, 10);
+  EXPECT_LT(implied_functional, 190);
 }
 
 // Two schemas that cover the relation: lossless exactly when every
@@ -139,6 +148,7 @@
 TEST(Multivalued, TwoSchemasAreLosslessExactlyWhenEveryRelationJoinsBack) {
   std::mt19937 random(7);
   std::uniform_int_distribution<std::uint32_t> side(1, kTuples - 1);
+  int lossless = 0;
   for (int round = 0; round < 200; ++round) {
     const deps d = random_deps(random);
     const std::uint32_t one = side(random);
@@ -156,7 +166,11 @@
         chase_decomposition({first, second}, d, kWidth, budget);
     ASSERT_TRUE(chased.has_value());
     EXPECT_EQ(chased->lossless, joins) << "round " << round;
-  }
+    lossless += chased->lossless;
+  }
+  // Both verdicts are exercised.
+  EXPECT_GT(lossless, 20);
+  EXPECT_LT(lossless, 180);
 }
 
 // Lossless join and implication with published answers: complementation,
@@ -229,28 +243,63 @@
 // combined, and the first all-a row is where the steps make it.
 TEST(Multivalued, StepsReplayToTheChasedTableau) {
   const resolved_decomposition r =
-      page_input("A,B\nA,C\nA,D\n\nA->>B\nA->>C\n");
+      page_input("A,B\nA,C\nA,D\n\nA->>B\nA->>C\nA->D\n");
+  const mixed_dependencies given = given_mixed(r);
   work_budget budget(kUnlimitedWork);
   const std::optional<mixed_chase> c =
-      chase_decomposition(r.schemas, given_mixed(r), r.width(), budget);
+      chase_decomposition(r.schemas, given, r.width(), budget);
   ASSERT_TRUE(c.has_value());
   std::vector<tableau_row> rows = c->start;
+  const tableau_row all_a(r.width(), 0);
+  const auto holds_all_a = [&] {
+    return std::find(rows.begin(), rows.end(), all_a) != rows.end();
+  };
+  EXPECT_FALSE(holds_all_a());
+  std::size_t done = 0;
   std::size_t added = 0;
+  std::size_t equated = 0;
   for (const mixed_step& step : c->steps) {
     if (step.added) {
       ++added;
-      EXPECT_EQ(step.row, rows.size() + 1);
-      EXPECT_LT(step.row1, step.row);
-      EXPECT_LT(step.row2, step.row);
+      ASSERT_EQ(step.row, rows.size() + 1);
+      ASSERT_LT(step.row1, step.row);
+      ASSERT_LT(step.row2, step.row);
+      // The multivalued dependencies come first in the input, so a position
+      // is an index here too.
+      ASSERT_LT(step.dependency, given.mvds.size());
+      const mvd& m = given.mvds[step.dependency];
+      const attribute_set first = m.left | m.right;
+      const tableau_row& one = rows[step.row1 - 1];
+      const tableau_row& two = rows[step.row2 - 1];
+      tableau_row made;
+      for (std::size_t column = 0; column < r.width(); ++column) {
+        if (m.left.contains(column)) {
+          EXPECT_EQ(one[column], two[column]);
+        }
+        made.push_back(first.contains(column) ? one[column] : two[column]);
+      }
+      EXPECT_EQ(step.values, made);
       rows.push_back(step.values);
     } else {
+      ++equated;
+      EXPECT_LT(step.after, step.before);
       for (const std::size_t row : step.changed_rows) {
-        rows[row - 1][step.column - 1] = step.after;
+        std::uint32_t& cell = rows[row - 1][step.column - 1];
+        EXPECT_EQ(cell, step.before);
+        cell = step.after;
       }
     }
+    // A row of a only stays one, so it is there from first_all_a on.
+    ++done;
+    EXPECT_EQ(holds_all_a(), done >= c->first_all_a) << "step " << done;
+    if (done == c->first_all_a) {
+      ASSERT_LE(c->all_a_row, rows.size());
+      EXPECT_EQ(rows[c->all_a_row - 1], all_a);
+    }
   }
   EXPECT_EQ(rows, c->rows);
   EXPECT_GT(added, 0u);
+  EXPECT_GT(equated, 0u);
   EXPECT_TRUE(c->lossless);
   ASSERT_GT(c->all_a_row, 0u);
   EXPECT_GT(c->first_all_a, 0u);
